With a translator installed, the form tests check the translated result only on the window title, one button and one progress bar. A translation that is looked up but never reaches its widget, or lands on the wrong one, could slip through for the rest. Please check each widget text, bar format and style sheet that the form tests already list while a translator is active, including those that must stay untranslated.

translationCallsInOrder pins two different things. It probably compares the recorded sequence of lookups first, and then it looks at where the answers end up. The second part is thin: it reads the window title, the text of btnStartGame and the format of downloadProgress_Current, and expects the bracketed answer in each. It also checks that the style sheet of since bypasses the translator and that the names in emptyTexts keep an empty text. For any other widget, that test shows at most that a string was asked for, not that the answer was used.

That matters because a lookup and the assignment of its result can drift apart. If two buttons swapped their translated texts, or a setter received the fixed source string while the lookup still happened, the recorded order could stay correct. A test that runs without a translator does not notice the second mistake either, because the source and the answer are then the same string. Only a form built under a translator that marks its answers can tell them apart.

I could add more QCOMPARE lines after the existing three, but that would repeat a table the file already keeps: textsAndStyleSheets_data supplies a widget name, a property and the expected source value per row. So I add translationsReachTheirWidgets, whose data function calls textsAndStyleSheets_data. Any widget added to that table is then covered in both situations, and a failure names its row instead of stopping at the first bad widget. The window title is not a child widget, so its check stays in translationCallsInOrder, and I reword the comment there to say what those three comparisons cover and where the rest is handled.

The expectation depends on whether the form translates the value. If translatedSources contains it, the widget must hold the value between angle brackets; otherwise it must hold the value unchanged. For the format of downloadProgress_Current, the source "%p%" must come back as "<%p%>", and a plain "%p%" fails. For since, the image style sheet is expected without brackets, which agrees with the existing check. I decide by the fixed list and not by what the translator recorded in the same run, because a lookup that disappeared would otherwise turn the expectation back to the plain source and hide the loss. Empty values are not in the list, so they must remain empty.

Two details need care. centralWidget is not a descendant of itself, so it is taken from the ui member instead of going through form.child. An unknown property name gives an invalid QVariant, so I verify validity before comparing; otherwise a misspelled property would pass on a row that expects an empty string. The translator is removed straight after the form is built, as in translationCallsInOrder, so that it does not affect later tests. Bracketed style sheets are not valid CSS and may cause parser warnings, but the styleSheet property still returns the string that was set, and that string is all this test compares.

@@ -201,6 +201,8 @@
     void textsAndStyleSheets_data();
     void textsAndStyleSheets();
     void translationCallsInOrder();
+    void translationsReachTheirWidgets_data();
+    void translationsReachTheirWidgets();
     void visibleTextsRenderInOneCoveringFamily_data();
     void visibleTextsRenderInOneCoveringFamily();
 };
@@ -645,8 +647,8 @@
     QCOMPARE(translator.sources.size(), 43);
     QCOMPARE(translator.sources, translatedSources);
 
-    // The bracketed answers show that the translations reached the window title, the button text
-    // and the bar format.
+    // The bracketed answers show that the translations reached the window title, one button's text
+    // and one bar's format. translationsReachTheirWidgets goes through the widgets one by one.
     QCOMPARE(form.window.windowTitle(), QStringLiteral("<Korvath - Zerelin>"));
     QCOMPARE(form.ui.btnStartGame->text(), QString::fromUtf8("<Bắt Đầu>"));
     QCOMPARE(form.ui.downloadProgress_Current->format(), QStringLiteral("<%p%>"));
@@ -655,6 +657,35 @@
     // The translator answers every lookup, yet these texts stay empty.
     for (const QString &name : emptyTexts)
         QVERIFY2(form.child(name)->property("text").toString().isEmpty(), qPrintable(name));
+}
+
+void TestUpdaterForm::translationsReachTheirWidgets_data()
+{
+    // The same widgets, properties and source values as without a translator.
+    textsAndStyleSheets_data();
+}
+
+void TestUpdaterForm::translationsReachTheirWidgets()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, property);
+    QFETCH(QString, value);
+
+    RecordingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    Form form;
+    QCoreApplication::removeTranslator(&translator);
+
+    QWidget *widget = name == QLatin1String("centralWidget") ? form.ui.centralWidget : form.child(name);
+    QVERIFY2(widget, qPrintable(name));
+    const QVariant actual = widget->property(property.constData());
+    QVERIFY(actual.isValid());
+    // The fixed list decides, not translator.sources: a lookup that went missing must fail here.
+    // Values outside the list are set untranslated and stay as they are.
+    QString expected = value;
+    if (translatedSources.contains(value))
+        expected = QLatin1Char('<') + value + QLatin1Char('>');
+    QCOMPARE(actual.toString(), expected);
 }
 
 void TestUpdaterForm::visibleTextsRenderInOneCoveringFamily_data()
